The local gravity test claims more than it proves. Its comment says that every refused setting must undo the effect of the valid 9.81, but only the setting that directly follows 9.81 has anything to undo. The log check for a refused setting looks for the line with 9.81g, so a line announcing any other value would go unnoticed. Offsets are only checked for being finite. Please make each refused setting prove, right after a valid one, that it falls back to the plain accelerometer calibration and announces no gravity, and include a negative setting whose magnitude is not 1.

The test `takes_local_gravity_only_when_it_is_a_positive_number` walks through seven settings in one loop: "9.81" first, then "nan", "inf", "-1", "0", "heavy" and the empty text. Each pass writes the setting, runs the calibration command, and checks the log and the accelerometer numbers. The comment above the loop explains the order by saying that each refused setting must also undo the effect of the valid one.

That explanation holds only for "nan". Once "nan" has been refused, the scales are back at the values for a gravity of 1, and the remaining five settings start from there. A command that returned true for "0" but left the calibration alone would still pass, because the numbers left by "-1" are already the expected ones. The same goes for a command that kept the last calibration when it met "heavy".

The numbers make this concrete. With 9.81 the scale of the first axis is 32767.5 * 9.81 / 16000, about 20.09, and without gravity it is about 2.048. When the present loop reaches "0", the stored scale is about 2.048, so a command that does nothing leaves a ratio of 1 and the check accepts it. If the scale is about 20.09 just before "0" is tried, the same idle command leaves a ratio of 9.81 against the expected 1, far outside the tolerance of 1e-3.

The log check has a separate hole. It counts lines equal to "using local gravity from user database, 9.81g" and expects none for a refused setting. If the command announced that it was using inf, the line would carry a different value, the count would still be 0, and the test would pass. The scale check catches a bad gravity that is really applied, but nothing catches one that is announced and then dropped.

The third weak spot is the offset. For every setting the loop only asks that it is finite. For a refused setting much more is known, because the result should be the plain calibration, whose offset the ellipsoid test already compares with the centre divided by `kAccelerometerUnit`, within 2e-4. An offset of 5 would pass the gravity test today, although about 0.00305 is expected for the first axis.

I therefore turn the loop round. It runs over the refused settings only, and each pass first calibrates with 9.81, checks that this took effect, and then applies the refused setting. Checking the valid step every time matters as much as running it: without that check, a pass could not show that there was an effect to undo. The number of calibrations grows from seven to fourteen, over a take of 300 frames, which I consider acceptable.

The other obvious arrangement is to keep the table and put a "9.81" row before each refused row. It would work, but it relies on the order of the rows again, and a later insertion in the wrong place would quietly bring the same gap back. Putting both steps in the loop body makes the order part of the logic. The `gravity_case` struct, with its convention that a `g` of 1 stands for a refusal, is then no longer needed.

For the log, the valid step keeps the exact count of one full line with the info severity. The refused step asks that no line starts with the fixed part of the message, whatever value follows and whatever severity it has. I build that from `Contains`, which the using declarations already name, together with `Field`, `Not` and `StartsWith` from gmock. The prefix, the setting text and the numeric value become constants, so that the positive and the negative check cannot drift apart in wording.

I also add "-9.81" to the refused settings. The existing "-1" has a magnitude of 1, which is exactly the value that stands for no gravity. A command that dropped the sign would turn "-1" into a scale of about 2.048 and satisfy the scale check, while "-9.81" would give about 20.09 and fail it. Since the test already expects "-1" to be refused for not being positive, refusing "-9.81" follows from the same rule.

The accelerometer checks are now wanted in both tests, so I move them into two small fixture functions, one for the offsets and one for the scales, the latter taking the gravity. The ellipsoid test calls them with a gravity of 1, which leaves its formula and its tolerances as they are: dividing by `kAccelerometerUnit * 1` is the same as dividing by the unit. The magnetometer and gyroscope checks stay in their loop there.

For the valid setting I keep the finite check on the offset and do not compare it with the centre. Whether gravity also multiplies the stored offset is not settled by anything the test states, and I do not want to pin a guess. For a refused setting there is no such doubt: the command should probably go through the same computation as with no setting at all, which the ellipsoid test already covers with the same tolerance.

Writing the setting, running the command and collecting the lines now happen in one function that returns the lines. Because it returns a value, it has to use `EXPECT_TRUE` and `EXPECT_EQ` where the loop used the ASSERT forms, for the reason already given in `calibration()`. A failed write or command still fails the test, but the checks after it run as well and may add some noise. Taking the lines after each command also keeps the message of the valid step out of the lines examined for the refused one.

Two details need care. The empty text is now written straight after 9.81 instead of after "heavy", so the pass relies on that write really replacing the stored value. The write is already expected to succeed today, and I take it that success means the value is stored. Failure messages also need to tell the two steps apart, so the valid step gets a trace of its own inside the trace for the refused setting.

Finally, the file calls `std::count` and `std::equal` and uses `std::array` without including their headers directly, and the new code uses `std::string` and `std::vector` as well. I include all four of the headers concerned, so that the test does not depend on what other headers happen to bring in. The opening comment gets a sentence on local gravity, since it describes what the numbers mean and gravity changes the accelerometer scales.

@@ -3,13 +3,18 @@
  * command calibrate from it, and checks that the fitted numbers lead back to them. SetUp writes
  * the take, then loads it; calibration() reads the 18 numbers from the core's configuration after
  * each command. They hold an offset and a scale by turns for three axes: accelerometer from index
- * 0, magnetometer from 6, gyroscope from 12.
+ * 0, magnetometer from 6, gyroscope from 12. Local gravity, a system value of the user database,
+ * multiplies the accelerometer's scales when the command takes it.
  */
 #include "take_session.hpp"
 #include "tools/fixture_take.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
 using line = config_test::log_capture::line;
 using manager_test::take_session;
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFrames = 300;
@@ -40,6 +48,11 @@
 // Gyroscope counts at rest, then once the sensor moves.
 constexpr double kResting_counts[3] = {10, -20, 30};
 constexpr double kMoving_counts[3] = {1000, 1000, 1000};
+// A local gravity the command takes, as the setting's text and as a number.
+constexpr const char* kGravitySetting = "9.81";
+constexpr double kGravity = 9.81;
+// How the line begins that announces local gravity; the value and its unit follow.
+constexpr const char* kGravityPrefix = "using local gravity from user database, ";
 
 // Direction k of kFrames spread over the sphere.
 QTX::math::vector<double> direction(std::size_t k) {
@@ -134,18 +147,38 @@
         EXPECT_TRUE(core->get_configuration()->get_node("Hips", value));
         return value.get().calibrate;
     }
+    // Sets local gravity, calibrates the accelerometer with the rest and gives the lines logged.
+    std::vector<line> calibrate_with_gravity(const char* setting) {
+        EXPECT_TRUE(core->get_shared_data()->write_system_nvp("local_gravity", setting));
+        EXPECT_EQ(run("return manager:calibrate_from_take('Hips', true, false)").text, "true\n");
+        return capture->take();
+    }
+    // The offset is the centre in units of the sensor: 100 / 32767.5 is about 0.00305.
+    static void expect_accelerometer_offset(const std::array<double, 18>& c) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(c[2 * axis], kAccelerometerCentre[axis] / kAccelerometerUnit, 2e-4);
+        }
+    }
+    // The scale should be unit * g / half axis. For the first axis that is 32767.5 / 16000 or
+    // about 2.048 with a g of 1, which stands for no local gravity, and about 20.09 with 9.81.
+    // Multiplying it back to 1 makes the tolerance a relative one.
+    static void expect_accelerometer_scale(const std::array<double, 18>& c, double g) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(c[2 * axis + 1] * kAccelerometerAxis[axis] / (kAccelerometerUnit * g), 1,
+                        1e-3);
+        }
+    }
 };
 
 TEST_F(calibrate_command, fits_the_sensors_of_a_take_to_their_known_ellipsoids) {
     ASSERT_EQ(run("return manager:calibrate_from_take('Hips', true, false)").text, "true\n");
     const auto c = calibration();
+    expect_accelerometer_offset(c);
+    expect_accelerometer_scale(c, 1);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        // The offset is the centre in units of the sensor: 100 / 32767.5 is about 0.00305.
-        EXPECT_NEAR(c[2 * axis], kAccelerometerCentre[axis] / kAccelerometerUnit, 2e-4);
-        // The scale should be unit / half axis, 32767.5 / 16000 or about 2.048 for the first axis.
-        // Multiplying it back to 1 makes the tolerance a relative one.
-        EXPECT_NEAR(c[2 * axis + 1] * kAccelerometerAxis[axis] / kAccelerometerUnit, 1, 1e-3);
         EXPECT_NEAR(c[6 + 2 * axis], kMagnetometerCentre[axis] / kMagnetometerUnit, 2e-3);
         // Here the scale also brings in the field's length: 100 * 2047.5 * 450 / 1500 = 61425 for
         // the first axis.
@@ -171,35 +204,28 @@
 }
 
 TEST_F(calibrate_command, takes_local_gravity_only_when_it_is_a_positive_number) {
-    struct gravity_case {
-        const char* setting;
-        double g;
-    };
-    // The valid setting comes first, so each refused one must also undo its effect. A g of 1
-    // stands for a refused setting.
-    for (const gravity_case& gc : {gravity_case{"9.81", 9.81},
-                                   {"nan", 1},
-                                   {"inf", 1},
-                                   {"-1", 1},
-                                   {"0", 1},
-                                   {"heavy", 1},
-                                   {"", 1}}) {
-        SCOPED_TRACE(gc.setting);
-        ASSERT_TRUE(core->get_shared_data()->write_system_nvp("local_gravity", gc.setting));
-        ASSERT_EQ(run("return manager:calibrate_from_take('Hips', true, false)").text, "true\n");
-        const auto lines = capture->take();
-        const line gravity{kInfo, "using local gravity from user database, 9.81g"};
-        // The line is expected once for 9.81 and not at all for a refused setting, which the
-        // command passes over without failing.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), gravity), gc.g == 1 ? 0 : 1);
+    const line gravity{kInfo, std::string(kGravityPrefix) + kGravitySetting + "g"};
+    // The magnitude of -1 is the g of no local gravity, so only -9.81 shows a sign that is lost.
+    for (const char* refused : {"nan", "inf", "-1", "-9.81", "0", "heavy", ""}) {
+        SCOPED_TRACE(refused);
+        // The valid setting is taken anew before each refused one, which so has an effect to undo.
+        {
+            SCOPED_TRACE("with the valid setting");
+            const auto lines = calibrate_with_gravity(kGravitySetting);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), gravity), 1);
+            const auto c = calibration();
+            expect_accelerometer_scale(c, kGravity);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isfinite(c[2 * axis]));
+            }
+        }
+        // The command passes over a refused setting without failing, and announces no gravity of
+        // any value.
+        const auto lines = calibrate_with_gravity(refused);
+        EXPECT_THAT(lines, Not(Contains(Field(&line::text, StartsWith(kGravityPrefix)))));
         const auto c = calibration();
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Gravity multiplies the scale: with 9.81 the first axis gives 32767.5 * 9.81 / 16000,
-            // about 20.09, against 2.048 when the setting is refused.
-            EXPECT_NEAR(c[2 * axis + 1] * kAccelerometerAxis[axis] / (kAccelerometerUnit * gc.g), 1,
-                        1e-3);
-            EXPECT_TRUE(std::isfinite(c[2 * axis]));
-        }
+        expect_accelerometer_offset(c);
+        expect_accelerometer_scale(c, 1);
     }
 }
 
